The save loop that gets killed while saving can only alternate between plain and gzip files, and a single save is always plain. So a kill run cannot be aimed at one kind of file, and a directory cannot be prepared with a gzip file. Let an optional argument after NUMBER choose `plain`, `gzip` or `both`, for single and endless saving. When `check` is given `plain` or `gzip`, it should also fail unless the table's file is of that kind alone. Leaving the argument out must behave as today, and an unknown word should end with exit code 2.

The kind of file is decided by one expression in the save loop: `core.setCompressTables(i % 2 == 1)`. The turn `i` starts at 0, so the first save is plain, the second is gzip, and so on. With `once` the loop stops after turn 0, so a single save is always plain. Nothing on the command line affects this, because `argv[3]` only feeds `start`.

That is a real limit for a program whose purpose is to be killed in the middle of a save. Replacing a plain file with another plain file, replacing a gzip file with another gzip file, and switching between the two are different situations. With strict alternation, after the first save every save is a switch, so the case of a new file taking the name of an old one of the same kind hardly gets exercised. That is the ordinary case for a host, since `compressTables()` normally gives the same answer from one save to the next.

I want a fourth argument, placed after NUMBER, that takes `both`, `plain` or `gzip`. An alternative would be new mode words such as a gzip variant of `forever`, but `once` and `check` need the same choice, and that would multiply the modes. The position after NUMBER leaves every present call with up to three arguments unchanged. The cost is that a caller who wants a kind must also give a number, even for `check`, which does not look at it. I say so in the usage comment.

The default is `Kind::Both`, and for it `isCompressed` returns the same `turn % 2 == 1` as now. Take `forever DIR 2`: `start` is 2000000, turn 0 saves state 2000000 as plain and turn 1 saves 2000001 as gzip, both before and after the change. With `forever DIR 2 gzip`, today's loop ignores the last word and alternates in the same way. With the new code `isCompressed` gives true for turn 0 and turn 1, so both states go to gzip files. Likewise `once DIR 2 gzip` leaves a gzip file where it now leaves a plain one.

Choosing the kind when saving would be only half useful if `check` could not confirm it. Reading from a directory prefers the plain file and falls back to the compressed one, so a readable table does not tell which kind was read. A stale plain twin would even hide a newer gzip file. So with `plain` or `gzip`, `check` looks at the path from `TableIO::fileName` and at the same path with `.gz` appended, and it demands that the wanted one exists and the other does not. With `both`, `isLeftAs` returns true at once, because a kill between putting the new file in place and removing its twin may rightly leave two files.

I put this test after the cells have been compared and just before the number is printed. A damaged or mixed state is therefore still reported by its own message first, and the new message appears only when the content is sound. It goes to standard output and is followed by return code 1, like the report of a row of another state just above it. A successful check still prints the number alone, so whatever reads that output sees nothing new.

There is one condition on using the stricter check. It holds only if the last save put in place in that directory was of the named kind. If the directory starts with a plain file and `forever DIR 1 gzip` is killed before its first save is in place, the plain file is still there and `check DIR 0 gzip` fails. That is correct for the question asked, but a run should prepare its directory with `once` and the same kind. Temporary files beside the target do not matter, because only the two final names are looked at.

An unknown word must not quietly fall back to alternation, or a misspelt `gzip` would look like a passed gzip run. `readKind` returns false for it and `main` returns 2, the same code as for too few arguments. This happens before the directory is used, so nothing is saved or read. A fourth argument was ignored until now, so this is the one call whose result differs without naming a valid kind. I accept that, since the argument had no meaning before.

The script that does the killing probably keeps calling with three arguments at most, and it needs no change for that. Useful cases to pin down are `once` with `gzip` followed by `check` with `gzip`, which should print the start number, and the same directory checked with `plain`, which should return 1. A directory saved with `once` and no kind should pass `check` with `plain`, and a word such as `zip` should give 2.

@@ -2,13 +2,17 @@
 // Saves a table again and again, to be killed at it (scripts/kill_saves.py), and checks what is
 // left.
 //
-//     save_loop once|forever|check DIR [NUMBER]
+//     save_loop once|forever|check DIR [NUMBER [both|plain|gzip]]
 //
 // Each state of the table holds one number in all cells of all rows, so that a mixture of two
-// states shows. `forever` takes turns between plain and gzip.
+// states shows. With `both`, which is the default, `forever` takes turns between plain and gzip and
+// `once` saves plain. With `plain` or `gzip` every save is of that kind, and `check`, which does
+// not look at NUMBER, also wants the table's file to be of that kind alone.
 #include "base/hostcore.h"
 #include "io/tableio.h"
 #include "table/table.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,46 @@
 
 constexpr int rows = 3000;
 constexpr int columns = 12;
+
+// The kinds of file that are saved.
+enum class Kind
+{
+    Both,
+    Plain,
+    Gzip
+};
+
+// False when no kind has this name.
+bool readKind(const char* name, Kind& kind)
+{
+    if (std::strcmp(name, "both") == 0)
+        kind = Kind::Both;
+    else if (std::strcmp(name, "plain") == 0)
+        kind = Kind::Plain;
+    else if (std::strcmp(name, "gzip") == 0)
+        kind = Kind::Gzip;
+    else
+        return false;
+    return true;
+}
+
+bool isCompressed(Kind kind, qint64 turn)
+{
+    if (kind == Kind::Both)
+        return turn % 2 == 1;
+    return kind == Kind::Gzip;
+}
+
+// Whether the file at `path` is there in this kind, without a twin of the other one. With both
+// kinds a kill may leave either or the two of them.
+bool isLeftAs(Kind kind, const QString& path)
+{
+    if (kind == Kind::Both)
+        return true;
+    const bool hasPlain = QFile::exists(path);
+    const bool hasGzip = QFile::exists(path + QStringLiteral(".gz"));
+    return kind == Kind::Plain ? hasPlain && !hasGzip : hasGzip && !hasPlain;
+}
 
 void makeState(Table& table, qint64 number)
 {
@@ -31,7 +75,7 @@
     table.appendList(records);
 }
 
-int check(const QDir& dir)
+int check(const QDir& dir, Kind kind)
 {
     Table table(QStringLiteral("state"));
     TableIO io(&table);
@@ -49,6 +93,10 @@
                 std::printf("row %d is of another state\n", i);
                 return 1;
             }
+    if (!isLeftAs(kind, io.fileName(dir))) {
+        std::printf("the file is not of the wanted kind alone\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(number));
     return 0;
 }
@@ -59,9 +107,12 @@
 {
     if (argc < 3)
         return 2;
+    Kind kind = Kind::Both;
+    if (argc > 4 && !readKind(argv[4], kind))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(argv[1], "check") == 0)
-        return check(dir);
+        return check(dir, kind);
     HostCore core;
     ICore::setInstance(&core);
     Table table(QStringLiteral("state"));
@@ -70,7 +121,7 @@
     const bool isOnce = std::strcmp(argv[1], "once") == 0;
     const qint64 start = argc > 3 ? std::atoll(argv[3]) * 1000000 : 0;
     for (qint64 i = 0; i == 0 || !isOnce; ++i) {
-        core.setCompressTables(i % 2 == 1);
+        core.setCompressTables(isCompressed(kind, i));
         makeState(table, start + i);
         if (i == 0) {
             std::printf("saving\n");
